When the token tool's `--write-adc` runs without a path and `CLOUDSDK_CONFIG` holds a relative directory, it answers "the path must be absolute", although the operator gave no path. The refusal should name the default path that was worked out and say how to put it right.

A new absolute path that ends in a separator, such as `/srv/app/newdir/`, also gets past the path check even though it names no file. It should be refused as a usage error that asks for the file's name, before the account book is read. Existing messages for a relative argument and a missing home directory must stay the same.

The function settles the path in one expression, which is either the argument or `adc_default_path()` when the argument is empty. It then runs a single test, `platform_path_is_absolute`. When the test fails, the message depends only on whether `path` is empty. By then the code no longer considers where the path came from, and that is the cause of the first problem.

`adc_default_path` uses `CLOUDSDK_CONFIG` when it is set and falls back to the user's configuration directory otherwise. Suppose `CLOUDSDK_CONFIG` is `conf` and the operator runs `--write-adc` alone. The command line passes an empty string when no path is given, so `path` becomes `conf/application_default_credentials.json`, which is neither empty nor absolute. The present lines answer "the path must be absolute". The operator typed no path, so this points at a mistake they did not make and leaves the environment variable unmentioned.

Refusing is still right in that case, because the record of written files must find the file again from whatever directory a later sign-out runs in. Resolving the relative default against the working directory would make the command succeed, but it would put the credentials wherever the tool happened to start. I therefore keep the refusal and change only its words. With the same input, the new sentence says that the default path `conf/application_default_credentials.json` is not absolute, and asks for an absolute `CLOUDSDK_CONFIG` or an explicit path.

I considered reading `CLOUDSDK_CONFIG` here to find out whether it is the culprit. That would repeat a rule that belongs to `adc_default_path`, and the two could drift apart. A relative home directory could probably produce a relative default as well. Setting `CLOUDSDK_CONFIG` to an absolute directory cures either cause, so one sentence serves both and no environment lookup is needed. All the function has to keep is whether the argument was empty, which I hold in `by_default`.

The second problem is that being absolute does not make a path name a file. With `/srv/app/newdir/`, where `newdir` does not exist, the present test passes. `adc_target_fault` objects to the tools' own state files and to an existing file that is not an `authorized_user` document, so it probably finds nothing wrong with a place where nothing stands. The command then goes on to read the account book, and the write probably fails later as `storage_failed`. That suggests a disk or permission problem, when the operator has only left off the file's name. Under the new lines the same input ends as `usage`, with a sentence asking for the file's name to be added to `/srv/app/newdir/`.

This second check could sit beside the absolute test, but I place it after `adc_target_fault`. A directory that already exists may be typed with a trailing separator too, and whatever `adc_target_fault` says about it today should still be the answer. Putting the new check first would replace that answer with a different failure. It still comes before `account_book_read`, so a path refused here costs no read of the accounts.

For the separator itself, `platform_separator()` gives a slash on POSIX and a backslash on Windows. Windows also accepts a forward slash in paths, and `platform_path_is_absolute` treats `C:/...` as absolute, so I test for both `/` and the platform's separator. `platform_dir_part` looks like a candidate, but on Windows it prefers the last backslash, so it would miss a path such as `C:\data/`. The function comes from `platform/platform.h`, which needs an include of its own. The default path ends in a file name, so this check concerns explicit arguments.

The wording about the path goes into a small helper, `path_fault`, which returns an empty string when there is nothing to object to, the same convention `adc_target_fault` follows. It tests for an empty path before it looks at `by_default`, so the missing home directory keeps its own sentence, and a relative argument such as `adc.json` still gets "the path must be absolute". The opening comment lists the order of the checks, so it has to mention the new one.

A test should set `CLOUDSDK_CONFIG` to a relative directory, pass an empty argument, and expect `usage` with a message that contains both the variable's name and the composed path. A second should pass a missing directory with a trailing separator inside a private directory, expect `usage`, and check that the directory has not been created. The two older sentences deserve one assertion each, and an ordinary absolute file path should still be written.

@@ -1,10 +1,11 @@
 /*
  * Writes the node's account into a credentials file for Google's client libraries. It first
- * settles the path, then takes the accounts lock, then refuses a path another user could change or
- * one adc_target_fault objects to. Only after those checks does it read the account book, pick the
- * account in use and load the client file, so a refused target costs no reads. The document holds
- * the client, the refresh token and a quota project when one is found. Notes from the client load
- * and the write travel with the answer whether it succeeds or fails.
+ * settles the path, then takes the accounts lock, then refuses a path another user could change,
+ * one adc_target_fault objects to, or one that ends in a separator and so names no file. Only
+ * after those checks does it read the account book, pick the account in use and load the client
+ * file, so a refused target costs no reads. The document holds the client, the refresh token and a
+ * quota project when one is found. Notes from the client load and the write travel with the answer
+ * whether it succeeds or fails.
  */
 #include "tools/adc_command.h"
 
@@ -13,6 +14,7 @@
 
 #include "oauth/client_file.h"
 #include "oauth/json_fields.h"
+#include "platform/platform.h"
 #include "platform/private_files.h"
 #include "state/locations.h"
 #include "store/accounts_store.h"
@@ -23,15 +25,33 @@
 #include "store/state_guard.h"
 #include "tools/audit_log.h"
 
+namespace {
+
+// Why the path is not absolute, as a sentence, or empty when it is. by_default: the path is
+// adc_default_path's, so the operator's environment is at fault and not an argument.
+std::string path_fault(const std::string& path, bool by_default) {
+  if (platform_path_is_absolute(path)) return "";
+  if (path.empty()) return "no home directory: give the file's path";
+  if (!by_default) return "the path must be absolute";
+  return "the default path " + path +
+         " is not absolute: set CLOUDSDK_CONFIG to an absolute directory or give the file's path";
+}
+
+// Whether the path ends in a separator. Windows takes the slash as well as its own.
+bool path_ends_in_separator(const std::string& path) {
+  return path.ends_with('/') || path.ends_with(platform_separator());
+}
+
+}  // namespace
+
 command_answer token_cmd_write_adc(std::string_view path_arg) {
-  // An empty argument takes adc_default_path; when that is empty too, the check below names the
+  // An empty argument takes adc_default_path; when that is empty too, path_fault names the
   // missing home directory rather than a relative path.
-  std::string path = path_arg.empty() ? adc_default_path() : std::string(path_arg);
+  const bool by_default = path_arg.empty();
+  std::string path = by_default ? adc_default_path() : std::string(path_arg);
   // The record must find the file again from wherever a later sign-out runs.
-  if (!platform_path_is_absolute(path)) {
-    return tool_fail_with_sentence(
-        oauth_failure::usage,
-        path.empty() ? "no home directory: give the file's path" : "the path must be absolute");
+  if (std::string fault = path_fault(path, by_default); !fault.empty()) {
+    return tool_fail_with_sentence(oauth_failure::usage, fault);
   }
   locked_file lock;
   // Taken before every check and read, so the checks and the write see one state of the book; a
@@ -44,6 +64,12 @@
   }
   if (std::string fault = adc_target_fault(path); !fault.empty()) {
     return tool_fail_with_sentence(oauth_failure::adc_refused, fault);
+  }
+  // What already stands at the path was adc_target_fault's to judge; here only the name is wrong.
+  if (path_ends_in_separator(path)) {
+    return tool_fail_with_sentence(
+        oauth_failure::usage,
+        "the path names a directory, not a file: add the file's name to " + path);
   }
   account_book book;
   if (oauth_failure failure = account_book_read(book); failure != oauth_failure::none) {
